Mp3Sink silently discards 24-bit PCM: a block of that depth never reaches the encoder, so a 24-bit source yields no MP3 output. Such blocks, packed as three little-endian bytes per sample, should be encoded in mono and stereo, and the encoder should receive their full precision instead of a copy cut to 16 bits. A stream should also be able to change between 8, 16 and 24 bits from one block to the next. Today, samples still waiting from the earlier block are read at the new depth, which turns them into noise and miscounts them.

The check at the top of on_data accepts blocks of 8 or 16 bits and returns for any other depth. A 24-bit block therefore leaves no trace: nothing is staged, nothing is encoded and nothing is logged. For a sink whose job is to turn PCM into MP3, that is a real gap, because 24 bits is an ordinary depth for recorded and decoded audio.

Adding 24 to that condition is not enough, for two reasons. The first is encode_staged, which treats every depth other than 16 as unsigned 8-bit, so 24-bit bytes would be read as three separate samples. The second is the size of the stage. A chunk is currently frame_bytes times frame_size, and with a frame size of 1152 that is 4608 bytes for 16-bit stereo. The same chunk in 24-bit stereo is 6912 bytes, and I can only rely on the stage holding what the 16-bit case already puts there.

One way out is to convert each 24-bit sample to 16 bits before staging it. That solves the space problem, but it throws away the low byte for no good reason. The library also offers lame_encode_buffer_int, which takes int samples scaled to the full range of the type. I prefer to keep the raw bytes in the stage and widen them only when they are encoded, so the encoder gets all 24 bits.

To make the raw bytes fit, I stage 24-bit audio half a frame at a time. With a frame size of 1152 that is 576 sample frames, or 3456 bytes in stereo, which is less than the 4608 bytes of the 16-bit case. The library accepts any number of samples per call and collects whole MP3 frames internally, so a chunk does not have to match a frame. For 8 and 16 bits the chunk remains one whole frame.

The loop in on_data has to use the same count as the chunk. It currently passes frame_size to encode_staged, and leaving that in place for 24-bit audio would make the encoder read twice as many sample frames as the stage contains. I compute chunk_frames once and use it for both the byte size and the call.

The widening itself is simple. The three bytes go into the upper 24 bits of a 32-bit value, and the sign follows from the top byte. The bytes 00 00 40 become 1073741824, which is half of full scale, just as 16384 is for a 16-bit sample. The bytes 01 00 00 become 256, whereas a conversion that keeps only the upper two bytes would give 0.

The second problem concerns the stage when the depth changes. At the end of on_data the leftover bytes stay in staging_, and staged_bits_ records their depth. The next block ignores that record: it only limits staged_ to its own chunk size and then encodes old and new bytes together at block.bits. The existing comment admits that the bits may change, but the clamp guards only against an oversized stage, not against misreading its contents.

A mono example shows the effect, again with a frame size of 1152. An 8-bit block of 100 silent samples leaves 100 bytes of value 128 in the stage. A 16-bit block of 1152 samples, 2304 bytes, then arrives. The present code fills the stage with 2204 of its bytes and encodes, so the first 50 samples are built from pairs of 0x80 bytes and each has the value -32640. Silence becomes a burst close to full negative scale, and after a flush 1202 samples have been counted instead of 1252.

With the new lines, on_data sees that staged_bits_ is 8 while the block has 16 bits. It encodes the 100 waiting samples as 8-bit silence, empties the stage and then takes in the 16-bit block. Those 2304 bytes fill exactly one chunk and wait there, because the loop encodes only when more than a chunk is available. A flush then brings the count to 1252. The opposite change, from 16 to 8 bits, no longer loses staged bytes to the clamp either.

I considered converting the staged bytes in place to the new depth, but that needs a conversion for each pair of depths and would lose precision going down. Encoding them first is shorter and exact, at the price of one call with fewer samples than usual. I do not want to call finish_encoder for this, because it also flushes the library, and a change of depth is no reason to end the encoder's stream. Once the stage is emptied on a change, staged_ cannot exceed the chunk, so the clamp can go, and with it the algorithm header that it needed.

Both finish_encoder and the new branch need the number of whole sample frames in the stage, so I put that calculation in a small file-local function. It returns 0 when the depth or channel count gives no frame size, which preserves the present guard in finish_encoder. An incomplete sample frame at the end of the staged bytes is still left out there. The same now applies on a change of depth, since the missing bytes cannot come from a block in another format.

In encode_staged the sample loop is the same for every depth apart from the reader and the sample size, so I make it a template. Mono still writes zeros to the second channel. The 8-bit and 16-bit paths keep their formulas, the left_ and right_ buffers and lame_encode_buffer. The 24-bit path needs int buffers; these can be local arrays of kMaxFrameSamples, because on_data already refuses a larger frame size and a chunk is no longer than a frame.

I leave 32-bit blocks refused on purpose. The check has only a bit count to go by, and 32 bits may mean integers or floating point. Guessing wrongly would produce loud noise where there is silence today. Three-byte samples have no such ambiguity, although I should still check that the sources in this program pack them that way instead of padding them to four bytes.

Tests should first feed a 24-bit stereo block of 1152 sample frames at 44100 Hz, which is 6912 bytes. Today get_frames_encoded should remain 0. With the new lines 576 are counted after the block and 1152 after a flush, and coded output should be pushed. A mono version covers the other channel count. A further test should switch from 8 to 16 bits as in the example above and expect 1252 after a flush, with similar switches into and out of 24 bits.

@@ -1,6 +1,5 @@
 #include "audio/Mp3Sink.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include <lame/lame.h>
@@ -40,6 +39,47 @@
 }
 
 namespace {
+
+// 32-bit blocks are not taken: the depth alone does not tell integers from floating point.
+bool encodable_depth(int bits) { return bits == 8 || bits == 16 || bits == 24; }
+
+// The sample frames that lie complete in this many bytes.
+int whole_frames(uint32_t bytes, int bits, int channels) {
+    const int frame_bytes = bits * channels / 8;
+    return frame_bytes > 0 ? static_cast<int>(bytes / static_cast<uint32_t>(frame_bytes)) : 0;
+}
+
+// The sample frames staged before they are encoded. A whole frame of the stream in 24-bit samples
+// takes more room than one in 16-bit samples, half of it takes less; the library collects whole
+// frames by itself.
+int frames_per_chunk(int bits, int frame_size) { return bits == 24 ? frame_size / 2 : frame_size; }
+
+// Unsigned 8-bit sample to the range of 16 bits.
+int16_t sample_from_u8(const uint8_t* p) { return static_cast<int16_t>((int{*p} - 128) * 256); }
+
+// Signed little-endian sample of three bytes to the full range of int, which
+// lame_encode_buffer_int expects.
+int sample_from_s24(const uint8_t* p) {
+    const uint32_t value = (uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24);
+    return static_cast<int>(value);
+}
+
+// Splits interleaved samples into the two channels the library takes; mono leaves the second
+// one silent.
+template <typename Sample, typename Reader>
+void split_channels(const uint8_t* p, int sample_bytes, int channels, int frames, Sample* left,
+                    Sample* right, Reader reader) {
+    for (int i = 0; i < frames; ++i) {
+        left[i] = reader(p);
+        p += sample_bytes;
+        if (channels == 2) {
+            right[i] = reader(p);
+            p += sample_bytes;
+        } else {
+            right[i] = 0;
+        }
+    }
+}
 
 // The library leaves its information frame out where it does not fit one frame of the stream,
 // whose size at a constant bit rate is that of the audio's: at low bit rates the frame's table
@@ -108,9 +148,9 @@
 
 void Mp3Sink::finish_encoder() {
     // The last samples rarely fill a whole frame; dropping them would cut the end short.
-    int frame_bytes = staged_bits_ * channels_ / 8;
-    if (frame_bytes > 0 && staged_ >= static_cast<uint32_t>(frame_bytes)) {
-        encode_staged(staged_bits_, channels_, static_cast<int>(staged_ / static_cast<uint32_t>(frame_bytes)));
+    const int frames = whole_frames(staged_, staged_bits_, channels_);
+    if (frames > 0) {
+        encode_staged(staged_bits_, channels_, frames);
     }
     staged_ = 0;
     int count = lame_encode_flush(encoder_, output_, kOutputBytes);
@@ -128,25 +168,23 @@
 }
 
 void Mp3Sink::encode_staged(int bits, int channels, int frame_size) {
-    const uint8_t* p = staging_;
-    for (int i = 0; i < frame_size; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            int16_t value;
-            if (bits == 16) {
-                value = read_s16(p);
-                p += 2;
-            } else {
-                value = static_cast<int16_t>((int{*p} - 128) * 256);
-                p += 1;
-            }
-            (c == 0 ? left_ : right_)[i] = value;
-        }
-        if (channels == 1) {
-            right_[i] = 0;
-        }
-    }
     frames_encoded_ += frame_size;
-    int count = lame_encode_buffer(encoder_, left_, right_, frame_size, output_, kOutputBytes);
+    int count = 0;
+    if (bits == 24) {
+        // Through the library's int input, so that the low byte of each sample is kept.
+        int left[kMaxFrameSamples];
+        int right[kMaxFrameSamples];
+        split_channels(staging_, 3, channels, frame_size, left, right, sample_from_s24);
+        count = lame_encode_buffer_int(encoder_, left, right, frame_size, output_, kOutputBytes);
+    } else {
+        if (bits == 16) {
+            split_channels(staging_, 2, channels, frame_size, left_, right_,
+                           [](const uint8_t* p) { return read_s16(p); });
+        } else {
+            split_channels(staging_, 1, channels, frame_size, left_, right_, sample_from_u8);
+        }
+        count = lame_encode_buffer(encoder_, left_, right_, frame_size, output_, kOutputBytes);
+    }
     if (count < 0) {
         log_error("Mp3Sink lame_encode_buffer=", count);
     }
@@ -155,7 +193,7 @@
 
 void Mp3Sink::on_data(const AudioBlock& block) {
     NodeGuard guard(node_lock());
-    if (block.empty() || block.sample_rate < kMinSampleRate || (block.bits != 8 && block.bits != 16) ||
+    if (block.empty() || block.sample_rate < kMinSampleRate || !encodable_depth(block.bits) ||
         (block.channels != 1 && block.channels != 2)) {
         return;
     }
@@ -179,9 +217,17 @@
     if (frame_size <= 0 || frame_size > kMaxFrameSamples || frame_bytes == 0) {
         return;
     }
-    const uint32_t chunk = static_cast<uint32_t>(frame_bytes * frame_size);
-    // Bits may change between blocks of one encoder; never let the stage exceed a chunk.
-    staged_ = std::min(staged_, chunk);
+    // Bits may change between blocks of one encoder: what is staged is encoded at its own depth
+    // first, so the stage only ever holds samples of one depth and never exceeds a chunk.
+    if (staged_ > 0 && staged_bits_ != block.bits) {
+        const int frames = whole_frames(staged_, staged_bits_, channels_);
+        if (frames > 0) {
+            encode_staged(staged_bits_, channels_, frames);
+        }
+        staged_ = 0;
+    }
+    const int chunk_frames = frames_per_chunk(block.bits, frame_size);
+    const uint32_t chunk = static_cast<uint32_t>(frame_bytes * chunk_frames);
     const uint8_t* bytes = block.const_data();
     uint32_t consumed = 0;
     while (chunk - staged_ < block.length() - consumed) {
@@ -189,7 +235,7 @@
         std::memcpy(staging_ + staged_, bytes + consumed, needed);
         consumed += needed;
         staged_ = 0;
-        encode_staged(block.bits, block.channels, frame_size);
+        encode_staged(block.bits, block.channels, chunk_frames);
     }
     staged_bits_ = block.bits;
     uint32_t rest = block.length() - consumed;
